The loading tests claim to cover Refresh in the middle of a load and closing the window while one runs, but they only do so with a bookmark file. A Favorites folder is read by a different reader, which also sorts each level and has its own way of being told to stop. Neither case is tested for it. Please cover both cases for a Favorites folder large enough to arrive in several batches. After a Refresh, only the newest load's tree may remain, in the right order. After closing, the loader must end. Keep every existing check.

The comment at the top promises tests for discovery, the arriving tree, the busy count, Refresh in the middle of a load and closing the window while one runs. It reads as if that held for the stores in general. In fact the two interruption cases run only with a bookmark file. The Favorites folder has discovery cases and one test of an undisturbed load, FavoritesLoadEqualsReadingOnTheWindowThread, but no test supersedes its load or takes its window away.

That gap matters because the two kinds of store do not share a reader. ReadFavoritesFolder walks directories through a FavoritesSink, and that interface has two things the plain NodeSink lacks: SortChildren and Stopped. An outdated bookmark-file loader can only go wrong by inserting something. An outdated Favorites loader could also sort children in a tree that now belongs to a newer load, or keep reading shortcut files after nobody wants them. A passing bookmark-file test says little about either.

What the new cases need already exists, but it sits inside a single test body. That body builds 12 subfolders with 100 shortcut files each, moves some files into a "sub" folder, points the "Favorites" registry value at the scratch folder, and then reads the same folder on the window's own thread for comparison. The test ends by expecting more than two batches. That last check is the useful part: it shows that this layout is big enough to interrupt after the second batch, with at least one batch still to come.

So I reuse exactly that layout instead of inventing a second one. The loop and the registry value move into a fixture member, UseFavoritesFolder, which mirrors UseBookmarkList: it prepares the store and leaves starting the load to the test. The loop keeps its ASSERT_TRUE checks, which is legal in a void member function. A fatal failure there only returns from the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-built folder and report a confusing difference between trees.

The reference tree gets a small function of its own, FavoritesDump, next to MemDump, which plays the same role for bookmark files. It creates a TreeWindow, inserts the StoreRoot node, calls ReadFavoritesFolder with depth 0 and returns the DumpTree text. In the existing test the comparison window used to live until the end of the test; now it is gone before the LoadingPane is created. The comparison is between two strings either way, so nothing the test checks is lost. Its item count and its batch check stay as they are.

For the Refresh case I follow the pattern of the bookmark-file test and call Refresh twice from the action given to AfterBatch. Two calls leave two outdated loaders, one that had already delivered batches and one that had hardly begun, and only the third load may fill the tree. The test then waits for the load to end, compares the dump with FavoritesDump and expects a busy count of 0. DumpTree writes one line per node in tree order, so a leftover node, a second root or a wrongly sorted level all show up as a difference.

I interrupt after batch 2 rather than after a later one. The present check guarantees only that there are more than two batches, so an action set for batch 4 might never run, and the test would then pass without having interrupted anything. To rule that out I record IsBusy() inside the action in busyBefore, which starts as false, and expect it to be true afterwards. If the second batch never came, busyBefore would stay false and the test would fail.

I considered also asserting that the tree is only partly filled at that moment. The whole tree has 1 + 12 + 3 + 2400 = 2416 items, so it would be tempting to expect fewer than that after the second batch. But nothing I know fixes how nodes are spread over batches, and the third one might carry only the end of the load. Such a bound would rest on a guess about the loader, so I leave it out. The busy state, together with the known further batch, is enough.

The closing case destroys the frame from the same point in the load. A message sent to a destroyed window fails, so no third batch can reach the tree's window procedure and the count must stay at 2. The more telling check is that the busy count falls within 10 seconds, because that only happens when the loader thread really ends. I do not claim that this proves the loader stops without reading the remaining files, since a fast disk could finish 1,200 small files in that time as well. It does pin down that the loader neither hangs nor leaves the program marked as busy.

Two concrete inputs show the layout. For f = 0 the folder is "Folder 11", and since 0 % 4 is 0 it gets a "sub" folder; b = 0 puts "Page 99" into "sub", while b = 1 puts "page 98" directly into "Folder 11". The files are created in descending numeric order and with mixed case, so the sort has real work to do. Today this input is only loaded without interruption. With the new cases, the same input is also refreshed twice after batch 2 and must still give the 2416 lines that FavoritesDump returns, and in another test its window is destroyed after batch 2 with the batch count left at 2.

An alternative would be to run the existing interruption tests over both kinds of store with a table of cases. They use different batch numbers, however, and the bookmark-file Refresh test probably depends on its larger file for its item bounds. Folding both kinds into one body would mean weakening those bounds or branching on the kind. Separate tests keep each failure easy to read.

Nothing in the program itself has to change, because the new expectations follow from what StoreLoading.h already promises: a new load makes any running one stop inserting at once, and HandleLoadMessage returns 0 to an outdated loader. The opening comment becomes more precise and names both the bookmark file and the Favorites folder for the interrupted loads. The cost is that the 1,200 shortcut files are written in three tests instead of one, which I accept because each test needs its own scratch folder anyway.

@@ -1,6 +1,6 @@
 // Finding the stores in the registry and loading them on loader threads into a real tree
 // window: discovery, the tree that arrives, the busy count, Refresh in the middle of a load
-// and closing the window while one runs.
+// and closing the window while one runs, with a bookmark file and a Favorites folder alike.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -138,6 +138,15 @@
     return tree.Dump();
 }
 
+// What reading the Favorites folder `path` on this thread gives, as DumpTree writes it.
+std::string FavoritesDump(const std::string& path) {
+    TreeWindow direct;
+    TreeFavoritesSink sink(direct.tree());
+    NodeRef root = sink.Insert(kNoNode, kFavoritesRootText, StoreRoot);
+    ReadFavoritesFolder(0, path, root, sink);
+    return DumpTree(direct.tree());
+}
+
 class StoreLoadingTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(IsBusy()); }
@@ -148,6 +157,25 @@
     void UseBookmarkList(const std::string& file) {
         registry_.Remove(HKEY_LOCAL_MACHINE, kUsers, "CurrentUser");
         registry_.SetString(HKEY_CURRENT_USER, kBookmarkList, "File Location", file);
+    }
+
+    // Makes the scratch folder the Favorites store, with 12 subfolders of 100 shortcut files
+    // each (in every fourth, some of them a level deeper): a load of more than two batches.
+    void UseFavoritesFolder() {
+        for (int f = 0; f < 12; ++f) {
+            std::string folder = folder_ / ("Folder " + std::to_string(11 - f));
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+            if (f % 4 == 0) {
+                ASSERT_TRUE(CreateDirectoryA((folder + "\\sub").c_str(), nullptr));
+            }
+            for (int b = 0; b < 100; ++b) {
+                std::string name = (b % 2 ? "page " : "Page ") + std::to_string(99 - b);
+                std::string where = f % 4 == 0 && b % 3 == 0 ? folder + "\\sub" : folder;
+                ASSERT_TRUE(WriteWholeFile(where + "\\" + name + ".url",
+                                           "[InternetShortcut]\r\nURL=http://x/" + name + "\r\n"));
+            }
+        }
+        registry_.SetString(HKEY_CURRENT_USER, kShellFolders, "Favorites", folder_.path());
     }
 
     RegistryScope registry_;
@@ -328,30 +356,13 @@
 }
 
 TEST_F(StoreLoadingTest, FavoritesLoadEqualsReadingOnTheWindowThread) {
-    for (int f = 0; f < 12; ++f) {
-        std::string folder = folder_ / ("Folder " + std::to_string(11 - f));
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-        if (f % 4 == 0) {
-            ASSERT_TRUE(CreateDirectoryA((folder + "\\sub").c_str(), nullptr));
-        }
-        for (int b = 0; b < 100; ++b) {
-            std::string name = (b % 2 ? "page " : "Page ") + std::to_string(99 - b);
-            std::string where = f % 4 == 0 && b % 3 == 0 ? folder + "\\sub" : folder;
-            ASSERT_TRUE(WriteWholeFile(where + "\\" + name + ".url",
-                                       "[InternetShortcut]\r\nURL=http://x/" + name + "\r\n"));
-        }
-    }
-    registry_.SetString(HKEY_CURRENT_USER, kShellFolders, "Favorites", folder_.path());
-
-    TreeWindow direct;
-    TreeFavoritesSink sink(direct.tree());
-    NodeRef root = sink.Insert(kNoNode, kFavoritesRootText, StoreRoot);
-    ReadFavoritesFolder(0, folder_.path(), root, sink);
+    ASSERT_NO_FATAL_FAILURE(UseFavoritesFolder());
+    const std::string expected = FavoritesDump(folder_.path());
 
     LoadingPane pane(StoreFavorites);
     StartStoreLoad(pane.pane());
     ASSERT_TRUE(pane.WaitForLoad());
-    EXPECT_EQ(DumpTree(pane.tree()), DumpTree(direct.tree()));
+    EXPECT_EQ(DumpTree(pane.tree()), expected);
     EXPECT_EQ(TreeView_GetCount(pane.tree()), 1u + 12 + 3 + 2 * 1200);
     EXPECT_GT(pane.batches(), 2);
 }
@@ -384,6 +395,25 @@
     EXPECT_EQ(app.busyCount, 0);
 }
 
+// The same with a Favorites folder, whose outdated loaders must not sort the new tree either.
+TEST_F(StoreLoadingTest, RefreshDuringFavoritesLoadLeavesOnlyTheNewTree) {
+    ASSERT_NO_FATAL_FAILURE(UseFavoritesFolder());
+    const std::string expected = FavoritesDump(folder_.path());
+    LoadingPane pane(StoreFavorites);
+
+    bool busyBefore = false;
+    pane.AfterBatch(2, [&] {
+        busyBefore = IsBusy();
+        pane.Refresh();
+        pane.Refresh();
+    });
+    StartStoreLoad(pane.pane());
+    ASSERT_TRUE(pane.WaitForLoad());
+    EXPECT_TRUE(busyBefore);
+    EXPECT_EQ(DumpTree(pane.tree()), expected);
+    EXPECT_EQ(app.busyCount, 0);
+}
+
 // Closing while a load runs: the loader's messages fail once the window is gone, it stops
 // and lowers the busy count itself.
 TEST_F(StoreLoadingTest, LoaderStopsWhenItsWindowIsDestroyed) {
@@ -404,4 +434,21 @@
     EXPECT_EQ(pane.batches(), 3);
 }
 
+// Closing while a Favorites folder is being read: that loader ends as well.
+TEST_F(StoreLoadingTest, FavoritesLoaderStopsWhenItsWindowIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(UseFavoritesFolder());
+    LoadingPane pane(StoreFavorites);
+
+    bool busyBefore = false;
+    pane.AfterBatch(2, [&] {
+        busyBefore = IsBusy();
+        DestroyWindow(pane.frame());
+    });
+    StartStoreLoad(pane.pane());
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(pane.tree()); }));
+    EXPECT_TRUE(busyBefore);
+    EXPECT_TRUE(PumpUntil([] { return !IsBusy(); }, 10000));
+    EXPECT_EQ(pane.batches(), 2);
+}
+
 }  // namespace
